The demo clock tests check an audio block mostly by the demo time that a later reading gives. They don't say that a block leaves the displayed time alone until that reading, nor that it marks audio as started. Also missing are a run of blocks of different lengths, with readings in between, and the first block after a piece with music starts, which must have no earlier bytes before it. Please pin these cases down. Picture and sound drift apart if the callback's counting goes wrong, and existing checks must stay as strict as they are.

CountAudioBlock is the audio callback's only contribution to demo time, so its exact effect on the shared state deserves direct checks. The header gives AudioCounters four words: the bytes before the latest block, the bytes delivered in total, the stamp of the latest block, and audioStarted, which is 1 after every callback. It also says that DemoClock belongs to the main thread and that CountAudioBlock runs on the audio thread. A block must therefore never write DemoClock itself.

The present test of two consecutive blocks only covers part of this. It delivers 32768 and then 1000 bytes and expects bytesBeforeBlock to be 32768 and bytesDelivered to be 33768. Those are the final values after both calls. A fault after the first call is only noticed if it survives into the second, and the calls themselves say nothing about audioStarted or DemoClock.

The test of the early block has a similar gap. Its comment explains that the clock falls below the 190 it showed, and the test then expects 185 after UpdateDemoClock. The fall should come from the reading and not from the block. If CountAudioBlock wrote DemoClock directly, the following UpdateDemoClock would overwrite the value and the test would still pass.

These rules hold for any single block, so I want them in one helper beside ResetClock rather than repeated as four expectations after each call. CountCheckedBlock remembers bytesDelivered and DemoClock and calls CountAudioBlock. It then expects bytesBeforeBlock to equal the old total, bytesDelivered to have grown by the block's length, audioStarted to be 1, and DemoClock to be unchanged. Because it compares against the state it finds, it works for the first block as well as for later ones. ResetClock zeroes AudioClock, so the audioStarted check means something on the first block of a test.

I don't replace CountAudioBlock throughout the file. The helper goes where the intermediate state matters: the test of two consecutive blocks, the early block, and the new cases. In the early-block test it adds the statement that DemoClock is still 190 when the block returns, while the existing expectation of 185 after the reading stays. The absolute values 32768 and 33768 also stay, because the helper's relative checks complement them and don't replace them.

The next case is a run of blocks with unequal lengths. Blocks of equal size can't show whether the clock sums the real lengths or multiplies a block count by a fixed size. I use 32768, 1000 and 4096 bytes, stamped 1000, 1186 and 1191. The reading at 1190 falls after the second block, so 32768 bytes lie before it. They are worth 185.76 ms, and 4 ms of wall clock bring the time to 189.76, which gives 189.

The third block then arrives at 1191, and the helper requires DemoClock to stay at 189. The reading at 1200 has 33768 bytes before the latest block. These are worth 191.43 ms, and with 9 ms of wall clock the result is 200.43, so 200. If the third block's own 4096 bytes were included, the result would be about 23 ms higher and the expectation would fail. I choose lengths whose sums lie well away from whole milliseconds, so the truncated result doesn't depend on how a division rounds at an exact boundary.

The last case covers the start of a piece with music. StartAudioClock resets the byte counts but keeps the stamp of a block that has already arrived. What matters afterwards is the next block: it must find a total of 0 and not the bytes from before the start. With a block at 500 and the start's reading at 512, DemoClock is 12. The next block is stamped 686 and the reading at 700 gives 14. If the first block's 32768 bytes had survived the start, the same reading would give 199. I also expect bytesBeforeBlock to be 0 explicitly, because the helper alone would accept a total that was never reset.

That case relies on StartAudioClock taking exactly one entry from the scripted ticks. It is probably so, since it makes one reading of the clock, and the expectation of 12 followed by 14 would expose a second one. Going from 12 to 14 although 188 ms of wall time pass between the two readings looks odd at first, so the comment in the test says that the earlier block loses its count.

Nothing in the player has to change, and the tests need no further include, because they use only the declared functions, the script of SDL_GetTicks and the googletest macros already in use. All the new expectations follow from the header's description and the formula of bytes divided by 176.4 plus the time since the stamp. The scripted ticks keep them deterministic, without a real sound device or a second thread.

@@ -19,6 +19,21 @@
     Sdl.ticks = std::move(ticks);
 }
 
+/// Counts a block and checks what holds for any of them: the bytes so far are those before it, its
+/// own come on top, audio has started, and demo time waits for the next reading.
+static void CountCheckedBlock(uint32_t bytes)
+{
+    const uint32_t delivered = AudioClock.bytesDelivered;
+    const uint32_t shown = DemoClock;
+
+    CountAudioBlock(bytes);
+
+    EXPECT_EQ(AudioClock.bytesBeforeBlock, delivered);
+    EXPECT_EQ(AudioClock.bytesDelivered, delivered + bytes);
+    EXPECT_EQ(AudioClock.audioStarted, 1u);
+    EXPECT_EQ(DemoClock, shown);
+}
+
 TEST(DemoClock, ASecondOfBytesAnd10MillisecondsAre1010)
 {
     ResetClock({5010});
@@ -55,8 +70,8 @@
     ResetClock({700, 886});
     // Each block reads one tick: the first is stamped 700 and the second 886, and the bytes before
     // the second block are those of the first.
-    CountAudioBlock(32768);
-    CountAudioBlock(1000);
+    CountCheckedBlock(32768);
+    CountCheckedBlock(1000);
 
     EXPECT_EQ(AudioClock.bytesBeforeBlock, 32768u);
     EXPECT_EQ(AudioClock.bytesDelivered, 33768u);
@@ -73,7 +88,7 @@
 
     // This block is stamped 1180, before the last reading of 1190, and its 32768 earlier bytes are
     // worth only 185 ms, so the clock falls below the 190 it showed.
-    CountAudioBlock(32768);
+    CountCheckedBlock(32768);
     UpdateDemoClock(&choice);
     EXPECT_EQ(DemoClock, 185u); // 32768 / 176.4 = 185.76
 }
@@ -148,6 +163,22 @@
     EXPECT_EQ(AudioClock.bytesDelivered, 32768u); // counted from the start of audio on
 }
 
+TEST(DemoClock, EachEarlierBlockCountsByItsOwnLength)
+{
+    ResetClock({1000, 1186, 1190, 1191, 1200});
+    LauncherChoice choice = kStartChoice;
+    // The blocks are stamped 1000, 1186 and 1191. A reading adds up the lengths of the blocks
+    // before the latest one, whose own bytes are still to be heard.
+    CountCheckedBlock(32768);
+    CountCheckedBlock(1000);
+    UpdateDemoClock(&choice);
+    EXPECT_EQ(DemoClock, 189u); // 32768 / 176.4 + 4 = 189.76
+
+    CountCheckedBlock(4096);
+    UpdateDemoClock(&choice);
+    EXPECT_EQ(DemoClock, 200u); // 33768 / 176.4 + 9 = 200.43
+}
+
 TEST(DemoClock, BytesGoThroughAFloatFirst)
 {
     // 16777227 is no float: it becomes 16777228, which is worth 95109.0 ms and not 95108.99.
@@ -201,6 +232,22 @@
     EXPECT_EQ(DemoClock, 12u);
 }
 
+TEST(DemoClock, TheFirstBlockAfterTheStartHasNoBytesBeforeIt)
+{
+    ResetClock({500, 512, 686, 700});
+    LauncherChoice choice = kStartChoice;
+    // The block from before the start loses its count, so the next one, stamped 686, begins the
+    // piece again at 0.
+    CountCheckedBlock(32768);
+    StartAudioClock();
+    EXPECT_EQ(DemoClock, 12u);
+
+    CountCheckedBlock(32768);
+    EXPECT_EQ(AudioClock.bytesBeforeBlock, 0u);
+    UpdateDemoClock(&choice);
+    EXPECT_EQ(DemoClock, 14u); // 700 - 686
+}
+
 TEST(DemoClock, TheSilentClockCountsFromItsStart)
 {
     ResetClock({4294967290, 4294967290, 10});
